The proxy benchmarks send one short text per request, so they say nothing about what engram-server adds when a client asks for embeddings of many longer texts at once. A cost that grows with the request or reply body stays hidden behind a good single-text figure. Measure batches too: few and many texts, at both reply dimensions, with the direct and proxied paths alternating in one loop. Report the added p50 and p99, the added p50 per text, and the request and reply body sizes. The present benchmarks must keep their names, arguments and counters.

The benchmarks exist to say how much latency engram-server adds in front of the AI service. Both `Direct` and `Proxied` post the fixed string `kBody`, which holds a single input, "remember to call the plumber on friday". The only thing that varies between cases is the dimension of the vectors in the reply, 64 or 1536. The request itself is the same 85 bytes every time.

That leaves a real gap. A proxy has two kinds of cost: a fixed one per request, such as the token check, and one that grows with the bytes it reads and relays. With an 85-byte request the second kind is nearly absent on the way in, and one vector per reply shows little of it on the way out. If the server copied or parsed bodies wastefully, these figures would probably still look fine.

Embeddings requests accept a list of inputs, and a program that has many texts to embed naturally sends them together. I therefore want a case with a few texts and one with many, each at both dimensions. The number of texts sets the request size, while texts and dimension together set the reply size. Comparing the four cases then tells me which direction a growing cost comes from.

The simplest route would be a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `BM_EmbeddingsInterleaved` at 64 would get a longer name, and a saved result or a name filter would stop matching. A separate `BM_EmbeddingsBatchInterleaved` leaves the old names and their counters alone.

I add only an interleaved batch benchmark, not a direct and a proxied one as well. The question is what the server adds, and the interleaved loop answers it best because both paths see the same machine state. It already reports `direct_p50_us` and `proxied_p50_us`, so separate batch runs would spend time on nearly the same information.

The loop in `BM_EmbeddingsInterleaved` is what the batch case needs, apart from the body. I move it into `RunInterleaved`, which takes the state, the rig and the body, does the same 20 warm-up pairs, runs the same measured loop and sets the same four counters. The old benchmark becomes a single call with `kBody`. Copying the loop would be shorter to write, but then the two could drift apart and their figures would no longer be comparable.

`Direct` and `Proxied` need to accept a body. I give the parameter a default of `kBody`, so calls without an argument keep sending what they send today. The timing points stay where they are: the URL is still built and the request still posted between `t0` and `t1`. The batch body is built once before the loop, so its construction never enters a measurement.

For the body itself I write `BatchBody`, which parses `kBody`, replaces its `input` with an array and dumps the result. Starting from `kBody` keeps the model the same in both kinds of request, without repeating its name. Each text is a two-sentence note with its number in two places, so no two texts in a batch are equal. If anything on the way treated repeated texts specially, identical ones would flatter the result.

The sizes can be worked out. A text with a one-digit number is 159 characters and one with a two-digit number is 161. `BatchBody(8)` is therefore 1340 bytes and `BatchBody(64)` is 10522 bytes, against 85 for `kBody`. Today a run at dimension 1536 always sends those 85 bytes and asks for one vector. With the new case at 1536 and 64 texts, the same loop sends 10522 bytes and asks for 64 vectors.

A raw added p50 for a batch is hard to judge alone, so I also report it divided by the number of texts. `RunInterleaved` returns the added p50 for that purpose. If a 64-text run showed 400 microseconds added, `added_p50_per_text_us` would be 6.25. A figure that falls as the batch grows points to a mostly fixed cost, while one that holds steady points to a cost per text. It can come out negative when noise exceeds the difference, just as `added_p50_us` can today.

Next to it I report `request_bytes` and `reply_bytes`, because the latency only means something together with the amount of data moved. The reply size comes from the last proxied answer: `Proxied` stores it in a member after `t1` has been taken and the status checked, so storing it costs the measurement nothing. Within one run every answer is for the same body and dimension, so the last one should represent them all.

Batches also make an existing habit of the rig more expensive. The fake service records every request it gets, body included, and `SharedRig` hands out one rig for the whole run without ever clearing those records. At 85 bytes that hardly matters, but at about ten kilobytes per request, on both paths, it would pile up over thousands of iterations. I call `ClearRequests` whenever a benchmark asks for the rig. None of the benchmark code I touch reads the records, so nothing is lost.

I considered simultaneous clients as another way to load the server, but leave that out. It is a different question, and the helper that starts the server kills it when the thread that made it ends, so benchmark threads would need care of their own. The one thing still to be checked for batches is that the server's limits on body size, if it has any, admit 64 texts at 1536 dimensions. A refusal would not pass silently, since `Proxied` throws on any status other than 200 and includes the reply body in the message.

The opening comment has to follow. It speaks of one interleaved benchmark and gives the target of 1 ms at p50 without qualification. The present benchmarks measure that target only with one short text, so I tie it to that case and say that batches have none. Inventing a limit for them before anyone has figures would be a guess. There is no separate test to add. A run should show the two old interleaved cases with the four counters they have now, and the four batch cases with three more, where `request_bytes` is 1340 for 8 texts and 10522 for 64. Each batch case has the same minimum time of two seconds as the others, so a full run grows by at least eight seconds.

@@ -1,14 +1,21 @@
 // The AI proxy's added latency: the same embeddings request sent straight to a local fake AI
 // service and through engram-server (token check, forwarding with the server's key, relaying
 // the answer), side by side in one run. Each benchmark reports its p50 and p99 in
-// microseconds; the Interleaved one alternates the two paths in one loop, so that both see the
-// same machine state, and reports the added p50 directly. Target: at most 1 ms added at p50.
+// microseconds; the two Interleaved ones alternate the two paths in one loop, so that both see
+// the same machine state, and report the added p50 and p99 directly. The BatchInterleaved one
+// sends many longer texts per request, the others one short text; it also reports the sizes of
+// the bodies and the added p50 per text, so that a cost that grows with the bodies shows.
+// Target: at most 1 ms added at p50 for one short text; the batches have no target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/fake_ai_server.h"
@@ -24,6 +31,22 @@
 
 const std::string kBody =
     R"({"model":"text-embedding-3-small","input":["remember to call the plumber on friday"]})";
+
+// An embeddings request like kBody, for the same model, but with this many texts. Each text is
+// a note of two sentences with its own number in it, so that no two texts of a batch are equal.
+std::string BatchBody(int texts) {
+  Json input = Json::array();
+  for (int i = 1; i <= texts; ++i) {
+    const std::string n = std::to_string(i);
+    input.push_back("Note " + n +
+                    ": the plumber comes on friday at nine to look at the kitchen tap. "
+                    "Ask about the boiler in flat " +
+                    n + " too, and keep the invoice with the papers for the house.");
+  }
+  Json body = ParseJson(kBody);
+  body["input"] = std::move(input);
+  return DumpJson(body);
+}
 
 // One fake AI service and one engram-server in front of it, signed in, for the whole run.
 struct Rig {
@@ -66,19 +89,23 @@
     return client.Send(r);
   }
 
-  // One request; its latency.
-  Micros Direct() {
+  // The size of the last reply body that came through the server.
+  std::size_t reply_bytes = 0;
+
+  // One request with this body; its latency.
+  Micros Direct(const std::string& body = kBody) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = Post(ai.BaseUrl() + "/embeddings", kBody, "bench-key");
+    auto r = Post(ai.BaseUrl() + "/embeddings", body, "bench-key");
     auto t1 = std::chrono::steady_clock::now();
     if (r.status != 200) throw std::runtime_error("direct request failed");
     return t1 - t0;
   }
-  Micros Proxied() {
+  Micros Proxied(const std::string& body = kBody) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = Post(url + "/api/ai/v1/embeddings", kBody, token);
+    auto r = Post(url + "/api/ai/v1/embeddings", body, token);
     auto t1 = std::chrono::steady_clock::now();
     if (r.status != 200) throw std::runtime_error("proxied request failed: " + r.body);
+    reply_bytes = r.body.size();
     return t1 - t0;
   }
 };
@@ -87,6 +114,8 @@
   // Destroyed at exit, which stops the server process with it.
   static Rig rig;
   rig.ai.SetDimension(dimension);
+  // The fake service records every request with its body; drop those of the runs before.
+  rig.ai.ClearRequests();
   return rig;
 }
 
@@ -117,21 +146,38 @@
   Report(state, us);
 }
 
-void BM_EmbeddingsInterleaved(benchmark::State& state) {
-  Rig& rig = SharedRig(static_cast<int>(state.range(0)));
+// Sends this body by the two paths in turn and reports what the server adds; returns the added
+// p50 in microseconds.
+double RunInterleaved(benchmark::State& state, Rig& rig, const std::string& body) {
   for (int i = 0; i < 20; ++i) {
-    rig.Direct();
-    rig.Proxied();
+    rig.Direct(body);
+    rig.Proxied(body);
   }
   std::vector<double> direct, proxied;
   for (auto _ : state) {
-    direct.push_back(rig.Direct().count());
-    proxied.push_back(rig.Proxied().count());
-  }
+    direct.push_back(rig.Direct(body).count());
+    proxied.push_back(rig.Proxied(body).count());
+  }
+  const double added_p50 = Percentile(proxied, 0.5) - Percentile(direct, 0.5);
   state.counters["direct_p50_us"] = Percentile(direct, 0.5);
   state.counters["proxied_p50_us"] = Percentile(proxied, 0.5);
-  state.counters["added_p50_us"] = Percentile(proxied, 0.5) - Percentile(direct, 0.5);
+  state.counters["added_p50_us"] = added_p50;
   state.counters["added_p99_us"] = Percentile(proxied, 0.99) - Percentile(direct, 0.99);
+  return added_p50;
+}
+
+void BM_EmbeddingsInterleaved(benchmark::State& state) {
+  RunInterleaved(state, SharedRig(static_cast<int>(state.range(0))), kBody);
+}
+
+void BM_EmbeddingsBatchInterleaved(benchmark::State& state) {
+  Rig& rig = SharedRig(static_cast<int>(state.range(0)));
+  const int texts = static_cast<int>(state.range(1));
+  const std::string body = BatchBody(texts);
+  const double added_p50 = RunInterleaved(state, rig, body);
+  state.counters["added_p50_per_text_us"] = added_p50 / texts;
+  state.counters["request_bytes"] = static_cast<double>(body.size());
+  state.counters["reply_bytes"] = static_cast<double>(rig.reply_bytes);
 }
 
 // 64 dimensions: a small reply; 1536: the size of a common embedding model's reply.
@@ -147,6 +193,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// Few and many texts at each dimension: the number of texts sets the size of the request, and
+// the two numbers together set the size of the reply.
+BENCHMARK(BM_EmbeddingsBatchInterleaved)
+    ->ArgNames({"dimension", "texts"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({1536, 8})
+    ->Args({1536, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace engram
 
